A character class that contains a literal "[" followed by ":", as in `[[:]`, can be misread as the opening of a named class such as `[:alpha:]` when ":]" appears further along the pattern. The rest of the pattern is then handled wrongly: a later `\s` no longer matches whitespace, and a later `\S` can be refused. Such patterns should work as written, and genuine named classes should keep working.

Inside a character class, the code takes any "[:" as the possible start of a named class and looks for its end with `pattern.find(":]", i + 2)`. That search runs over the whole remaining pattern and does not stop at the "]" that closes the class. If a ":]" exists anywhere later, everything up to it is taken as the `name`. PCRE2 applies a stricter test: when a "]" or another "[:" comes before the ":]", the first "[:" is just two literal characters. So the two readings of the same pattern can differ.

Take `[[:]\w+[:]\s`, meant to match a bracket or colon, a word, another colon and one whitespace character. The inner "[:" is at offset 1, so the search starts at 3 and finds the ":]" of the second class at 8. The `name` becomes `]\w+[`, which is no class name, and the scan probably resumes after that ":]" still believing it is inside a class. The final `\s` is then replaced by the bare set, which is the form meant for use inside a class. PCRE2 sees that set outside any class, as a literal sequence, so "[a: " does not match. With `\S` in place of the final `\s`, the constructor probably throws, since `\S` inside a class is refused with `InvalidArgumentError`.

I put the search into a small helper, `named_class_end`, which follows PCRE2's rule. It walks from just after the "[:", gives up at a "]" or a nested "[:", and returns the offset of the ":]" otherwise. For the example it meets the "]" at 3 at once and returns npos, so the named-class branch is skipped. The "[" and ":" should then be treated as ordinary class members, the "]" at 3 closes the class, and the final `\s` becomes `[set]`. "[a: " then matches.

Checking only that the name consists of letters would also reject `]\w+[`. However, it would create a second notion of a named class beside PCRE2's, and a misspelt name is better left for PCRE2 to report. The helper also steps over `\]` and `\\`, as PCRE2 does, so that an escaped bracket does not end the search. The nested case matters too. In `[[:[:space:]]` the present search gives the name `[:space`, which is not equal to `space`, so the real `[:space:]` misses its replacement. With the helper, the first "[:" is literal and the second one is recognised by itself.

For an ordinary `[[:space:]]` or `[[:alpha:]]`, the first ":]" comes before any "]" or second "[:", so the helper returns the same offset as `find` does. A test should pin down that `[[:]\w+[:]\s` fully matches "[a: ", that the same pattern ending in `\S` compiles and matches "[a:b", and that `[[:[:space:]]` matches a space but not U+180E.

@@ -70,6 +70,26 @@
     // text[k] came from.
     std::vector<std::size_t> origin;
 };
+
+// The offset of the ":]" that ends the named class whose "[:" is at `start`, or npos when that
+// "[:" is only a literal "[" and ":". This is PCRE2's own test: a "]" or another "[:" before the
+// ":]" means that no named class starts here. So in `[[:]x[:]` the "[:" at 1 is literal, although
+// a ":]" follows in the second class.
+std::size_t named_class_end(std::string_view pattern, std::size_t start) {
+    for (std::size_t k = start + 2; k + 1 < pattern.size(); ++k) {
+        const char c = pattern[k];
+        const char next = pattern[k + 1];
+        if (c == '\\' && (next == ']' || next == '\\')) {
+            // An escaped bracket does not close the class, so both bytes are passed over.
+            ++k;
+        } else if (c == ']' || (c == '[' && next == ':')) {
+            break;
+        } else if (c == ':' && next == ']') {
+            return k;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // PCRE2's own `\s` (with UCP) also matches U+180E, which is not whitespace for utf8::is_space.
 // So `\s`, `\S` and `[:space:]` are replaced by the explicit set of utf8::space_class_body():
@@ -139,7 +159,9 @@
         }
         if (in_class) {
             if (c == '[' && pattern.substr(i).starts_with("[:")) {
-                const std::size_t end = pattern.find(":]", i + 2);
+                // Without an end of its own the "[" is a literal, and the bytes after it are read
+                // one by one like the rest of the class.
+                const std::size_t end = named_class_end(pattern, i);
                 if (end != std::string_view::npos) {
                     const std::string_view name = pattern.substr(i + 2, end - i - 2);
                     if (name == "space") {
